Cut and Paste on an editable combo box wipe its undo history, so the operator cannot get the old text back, and they can leave text that the combo box's validator forbids. Both should be undoable and respect the validator, as on a line edit.

For a combo box, EditCut and EditPaste both call setEditText(), which passes the string to setText() on the inner line edit. Qt documents that setText() clears the undo/redo history and does not validate the text. For a plain line edit, both commands call insert(), which records the change for undo and validates the result. The combo box needs undo more, because these commands replace its whole edit text and not just a selection.

I select the whole text of the combo box's line edit and then call insert() on that line edit. The commands still act on the whole edit text, and the combo box gets the same undo and validation as a line edit. Inserting without selectAll() would replace only the current selection, which contradicts the comment in EditPaste. Checking the validator by hand before setEditText() would still lose the history. Both functions return early unless CanEdit() accepts the control, and for a combo box that check requires a line edit, so lineEdit() is safe to dereference here.

Take a combo box holding "Line 4" with "Pump 7" on the clipboard. Paste gives "Pump 7" today and nothing can be undone; afterwards it still gives "Pump 7", but one undo restores "Line 4". With a QIntValidator for 0 to 100, the text "42" and "abc" on the clipboard, Paste leaves "abc" today, whereas insert() refuses it and "42" stays.

If a validator rejects empty text outright, Cut now copies the text but leaves it in place, which is already how a line edit behaves. QIntValidator treats empty text as intermediate, so Cut still empties such a combo box. The inner line edit also emits textEdited now, which suits an operator's action. Tests should pin down undo after Cut and after Paste on a combo box, the refused paste, and that a partial selection still leads to whole-text replacement.

@@ -113,12 +113,15 @@
     if (!CanEdit(control))
         return;
     // Cut copies first and then removes the text: a combo box loses its whole edit text, and a
-    // line edit replaces its selection with nothing.
+    // line edit replaces its selection with nothing. The combo box is emptied through its line
+    // edit, because setEditText() would drop the undo history and skip the validator.
     EditCopy(control);
-    if (QComboBox* combo = OwningComboBox(control))
-        combo->setEditText(QString());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (QComboBox* combo = OwningComboBox(control)) {
+        combo->lineEdit()->selectAll();
+        combo->lineEdit()->insert(QString());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->insert(QString());
+    }
 }
 
 void EditPaste(QWidget* control) {
@@ -128,11 +131,13 @@
         return;
     const QString text = QGuiApplication::clipboard()->text();
     // A combo box's edit text is replaced wholesale; a line edit inserts at the cursor, replacing
-    // any selection.
-    if (QComboBox* combo = OwningComboBox(control))
-        combo->setEditText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // any selection. Both go through insert(), so the paste can be undone and is validated.
+    if (QComboBox* combo = OwningComboBox(control)) {
+        combo->lineEdit()->selectAll();
+        combo->lineEdit()->insert(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->insert(text);
+    }
 }
 
 // The menu object is a child of the window, and the menu is parented to the window, so both live
